The predicate split tests check the candidates of a word but leave much of the splitter's documented contract unpinned. The returned candidate count is thrown away, each word starts with an empty candidate list, and the vowel rules behind forms such as 따라, 줘 and 했 are not tested on their own. Plain splits such as 먹어 sit among the contracted forms and are not compared with the boundary and requirement rules. Please cover these points, so that a wrong rule or a lost particle reading shows up by name. No existing check may be dropped or loosened.

The `Split` helper calls `SplitPredicate` and ignores what it returns. The header says that the function returns the new candidate count, so a caller may use that value in place of `record.candidateCount`. If the two ever differed, the tests would not notice, because their loops read the record. I want each word that goes through `Split` to compare the two numbers.

The best place for that comparison is the constructor of `Split`. A check repeated in each test is easily forgotten in the next one. `EXPECT_EQ` does not return from the function, so it is allowed in a constructor. Streaming the UTF-8 word into the message keeps a failure readable.

The second gap is the starting state. The constructor fills `record.text` and calls the splitter while the candidate list is empty and `k0` is 0. In the header's description the particle splits are already in the record, and `k0` is their number. That situation needs a record which holds a noun reading before the splitter runs.

I give the constructor an optional noun stem. When it is present, `AddNounJosaCandidate` puts one noun and particle reading into the record, and `k0` is taken from the candidate count, which is then 1. The default is an empty string, so `Split split(c.word)` keeps its present meaning. Filling in a `WordCandidate` by hand would also work, but the real append function writes the fields as the engine does.

The words for this test should be natural in both readings. 가지가 is the noun 가지 with 가, and the existing table already expects 가 + 지가 with 20/0. 고와 is 고 with 와, and the table expects 고오 + 어 with 17/6 and 곱 + 어 with 2/6. The header sets `k0` to 0 when a fused past drops the particle splits. Neither word contains a fused past, so `k0` must still be 1 and the noun reading must still be the first candidate.

For 고와 the present constructor starts with no candidates and `k0` at 0, so a fault that overwrote the first slot would pass. With the noun stem 고, the record starts with 고 + 와 and `k0` at 1. Afterwards the test demands that candidate 0 is still 고 with the particle 와, and that both predicate readings are present. `Dump` has to follow, because it prints only the stem, `eomi` and the two codes, and a noun reading would appear without its particle. Printing `josa` in front of `eomi` solves this, since the append functions leave the fields they do not name at zero.

The third point is the nine plain rows at the end of the table of undone forms, from 먹어 to 없이. Nothing is undone in them, and the loop there checks only that the candidate exists. The comment on `Reading` says that `irregular` is the number `EndingStemRequirement` returns for a plain split, but for these rows no check makes the comparison. I move the nine rows unchanged into a test of their own and compare the rules with the splitter there.

For 먹어 the present loop checks that 먹 + 어 appears with 0/2. The new test checks the same reading, and also that the boundary at 1 may stand and that the requirement at 1 is 0. It then requires `endingStart` to be at least 1 and below the syllable count of 2, which leaves only the value 1.

For three-syllable words such as 가라도 I do not demand an exact `endingStart`. The header promises the last plain split accepted, and a later one may probably be accepted too. A range from the listed split up to the end of the word follows from the contract without guessing at that. The syllable count comes from the text size, because the code vector is two elements longer than the word.

The fourth point is the vowel rules. `VowelContractionCode` and `EuDropCode` both look at the syllable in front of the index they receive, so one table can hold both results for the last syllable of a word. 줘 has 7 and 0, 따라 has 0 and 6, and 키 has 0 for both. These numbers agree with the ending forms of the readings that are already expected, such as 17/7 for 줘 from 주.

The header also says that a final ㅆ lowers the contraction code by one. That is easy to break without any present check failing. No present check asks about 줬; under the new table it must give 6 where 줘 gives 7, and 했 must give 8 where 해 gives 9. I leave 가 out of this table, because the header does not say clearly whether a first syllable with ㅏ counts as a dropped 으.

`EuDropHarmony` gets a separate table, since its interesting cases are the failures. 따라, 고파 and 기뻐 satisfy it, while 따러, 고퍼 and 기빠 have the wrong vowel for the syllable before. 가 fails because a first syllable must have ㅓ. I do not state an `EuDropCode` for the disharmonic words, as the header leaves open whether that function looks at harmony as well.

The existing rules test can also say more about refusals. Each row whose boundary is false has two syllables and is split at 1, so the splitter has no other plain split to accept. For 간다 the present loop checks only that the boundary rule returns false and that the requirement is 0. The new check also demands that `endingStart` stays at -1, which ties the rule to the function that uses it. The comment that says the splitter is not involved becomes false and has to change.

The one-syllable test checks `endingStart` for 가 alone. The same argument holds for 써, 퍼, 켜, 줘, 해 and 돼, so a short loop over all seven fits there. I keep the stricter check that each ending is 어 for 가, where it stands today, because the header does not promise it for the others. Three tests now look for listed readings, so the message that names the word, the reading and the whole candidate list belongs in one helper. Because gtest evaluates the streamed message only on failure, `Dump` still starts no process for a passing check.

@@ -1,6 +1,7 @@
 // The predicate readings of Hangul words: plain splits and their stem
-// requirements, the contracted and irregular forms undone, and the
-// boundary rules that refuse a split.
+// requirements, the contracted and irregular forms undone, the boundary
+// rules that refuse a split, the vowel rules behind the undone forms, and
+// a particle reading that the word holds already.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,9 @@
   return codes;
 }
 
+// Counted from the text, because the vector from Codes is two elements longer than the word.
+int SyllableCount(const std::string& engine) { return static_cast<int>(engine.size() / 2); }
+
 // Engine text back to UTF-8, for messages.
 std::string Utf8(const std::string& engine) {
   std::string out;
@@ -38,8 +42,8 @@
 struct Reading {
   std::string stem; // UTF-8
   std::string eomi;
-  // For a plain split this is the number EndingStemRequirement returns: 잡아 has 18 here and in the
-  // rules test below. Undone forms carry other codes, such as 3 for 몰라 from 모르.
+  // For a plain split this is the number EndingStemRequirement returns, and the test of the plain
+  // splits compares the two. Undone forms carry other codes, such as 3 for 몰라 from 모르.
   int irregular;
   int eomiForm;
 };
@@ -51,13 +55,19 @@
   // Stays -1 when no plain split was made, which the one-syllable test relies on.
   int endingStart = -1;
   int k0 = 0;
-  explicit Split(const std::string& utf8) {
+  // With a noun stem the record first gets the reading of the word as that noun and a particle, the
+  // state in which the particle splits leave it.
+  explicit Split(const std::string& utf8, const std::string& nounStem = "") {
     const std::string text = E(utf8);
     std::strncpy(record.text, text.c_str(), kWordTextBytes);
+    if (!nounStem.empty()) {
+      AddNounJosaCandidate(&record, text.c_str(), E(nounStem).size(), 1);
+      k0 = record.candidateCount;
+    }
     std::vector<CombinationCode> codes = Codes(text);
-    // The syllable count is passed by itself because the code vector is longer than the word.
-    const int n = static_cast<int>(text.size() / 2);
-    SplitPredicate(text.c_str(), codes.data(), n, &record, &endingStart, &k0, &options);
+    const int count = SplitPredicate(text.c_str(), codes.data(), SyllableCount(text), &record,
+                                     &endingStart, &k0, &options);
+    EXPECT_EQ(count, record.candidateCount) << utf8;
   }
   // Searches the whole candidate list, so neither the order nor additional readings matter.
   // Pattern and tag are checked as well, since each candidate sought is a predicate.
@@ -87,12 +97,18 @@
     std::string out;
     for (int i = 0; i < record.candidateCount; ++i) {
       const WordCandidate& c = record.candidates[i];
-      out += Utf8(std::string(c.stem) + "+" + c.eomi) + " ";
+      out += Utf8(std::string(c.stem) + "+" + c.josa + c.eomi) + " ";
       out += std::to_string(c.irregular) + "/" + std::to_string(c.eomiForm) + "; ";
     }
     return out;
   }
 };
+
+// A failure names the word, the reading sought and the whole candidate list.
+void ExpectReading(const char* word, const Split& split, const Reading& r) {
+  EXPECT_TRUE(split.Has(r)) << word << ": " << r.stem << " + " << r.eomi << " " << r.irregular
+                            << "/" << r.eomiForm << " in " << split.Dump();
+}
 
 // Every listed reading must be present; others may stand beside it. No dictionary is set up, so
 // shape alone decides and stems that are no real words appear: 고와 must give 고오 + 어 with code 17 as
@@ -121,21 +137,11 @@
       {"줘", {{"주", "어", 17, 7}}},
       {"해", {{"하", "어", 17, 9}}},
       {"돼", {{"되", "어", 17, 10}}},
-      {"먹어", {{"먹", "어", 0, 2}}},
-      {"잡아", {{"잡", "아", 18, 1}}},
-      {"먹는다", {{"먹", "는다", 19, 0}}},
-      {"먹다", {{"먹", "다", 0, 0}}},
-      {"가라도", {{"가", "라도", 21, 13}}},
-      {"가지가", {{"가", "지가", 20, 0}}},
-      {"묻어", {{"묻", "어", 18, 2}}},
-      {"덥네", {{"덥", "네", 18, 0}}},
-      {"없이", {{"없", "이", 0, 0}}},
   };
   for (const Case& c : cases) {
     Split split(c.word);
     for (const Reading& r : c.readings) {
-      EXPECT_TRUE(split.Has(r)) << c.word << ": " << r.stem << " + " << r.eomi << " " << r.irregular
-                                << "/" << r.eomiForm << " in " << split.Dump();
+      ExpectReading(c.word, split, r);
     }
   }
 }
@@ -161,11 +167,45 @@
   }
 }
 
+// Nothing is undone in these readings: the word is cut between two syllables. The rule functions
+// must agree with the splitter about the cut and about what the ending asks of the stem.
+TEST(PredicateSplit, PlainSplitsFollowTheRules) {
+  struct Case {
+    const char* word;
+    Reading reading;
+  };
+  const std::vector<Case> cases = {
+      {"먹어", {"먹", "어", 0, 2}},
+      {"잡아", {"잡", "아", 18, 1}},
+      {"먹는다", {"먹", "는다", 19, 0}},
+      {"먹다", {"먹", "다", 0, 0}},
+      {"가라도", {"가", "라도", 21, 13}},
+      {"가지가", {"가", "지가", 20, 0}},
+      {"묻어", {"묻", "어", 18, 2}},
+      {"덥네", {"덥", "네", 18, 0}},
+      {"없이", {"없", "이", 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = E(c.word);
+    std::vector<CombinationCode> codes = Codes(text);
+    const int at = SyllableCount(E(c.reading.stem));
+    EXPECT_TRUE(StemEndingBoundaryOK(codes.data(), at)) << c.word;
+    EXPECT_EQ(EndingStemRequirement(codes.data(), at), c.reading.irregular) << c.word;
+    Split split(c.word);
+    ExpectReading(c.word, split, c.reading);
+    // A range, because a word of three syllables may have a later plain split as well.
+    EXPECT_GE(split.endingStart, at) << c.word;
+    EXPECT_LT(split.endingStart, SyllableCount(text)) << c.word;
+  }
+}
+
 // A plain split needs a syllable on both sides, so a single syllable can only be read as a stem
 // that has swallowed its ending.
 TEST(PredicateSplit, OneSyllableWordIsTriedOnlyAtItsEnd) {
+  for (const char* word : {"가", "써", "퍼", "켜", "줘", "해", "돼"}) {
+    EXPECT_EQ(Split(word).endingStart, -1) << "no plain split inside one syllable: " << word;
+  }
   Split split("가");
-  EXPECT_EQ(split.endingStart, -1) << "no plain split inside one syllable";
   for (int i = 0; i < split.record.candidateCount; ++i) {
     EXPECT_STREQ(split.record.candidates[i].eomi, E("어").c_str()) << split.Dump();
   }
@@ -174,8 +214,75 @@
   EXPECT_TRUE(split.Has({"가", "어", 17, 4}));
 }
 
-// Calls the two rule functions directly, without the splitter. They are independent: a boundary
-// may be allowed and still put a demand on the stem, as 먹는 does with 19.
+// The predicate readings are appended behind the noun reading, which keeps its slot. Neither word
+// has a fused past, which alone would drop it and set k0 to 0.
+TEST(PredicateSplit, ParticleReadingStaysInFront) {
+  struct Case {
+    const char* word;
+    const char* noun;
+    const char* josa;
+    std::vector<Reading> readings;
+  };
+  const std::vector<Case> cases = {
+      {"가지가", "가지", "가", {{"가", "지가", 20, 0}}},
+      {"고와", "고", "와", {{"고오", "어", 17, 6}, {"곱", "어", 2, 6}}},
+  };
+  for (const Case& c : cases) {
+    Split split(c.word, c.noun);
+    EXPECT_EQ(split.k0, 1) << c.word;
+    const WordCandidate& first = split.record.candidates[0];
+    EXPECT_EQ(first.pattern, kPatternNounJosa) << c.word;
+    EXPECT_STREQ(first.stem, E(c.noun).c_str()) << split.Dump();
+    EXPECT_STREQ(first.josa, E(c.josa).c_str()) << split.Dump();
+    for (const Reading& r : c.readings) {
+      ExpectReading(c.word, split, r);
+    }
+  }
+}
+
+// Both functions look at the syllable in front of the index, here the last one of the word. Their
+// codes are the ending forms of the undone readings: 줘 has 7 and 따라 6 there too.
+TEST(PredicateSplit, VowelCodes) {
+  struct Case {
+    const char* word;
+    int contraction;
+    int euDrop;
+  };
+  const std::vector<Case> cases = {
+      {"줘", 7, 0},   {"추워", 7, 0}, {"고와", 6, 0}, {"켜", 8, 0},   {"해", 9, 0},
+      {"돼", 10, 0},  {"빨개", 9, 0}, {"하얘", 9, 0}, {"까매", 9, 0}, {"노래", 9, 0},
+      // The final ㅆ of a fused past makes the contraction code one less.
+      {"줬", 6, 0},   {"봤", 5, 0},   {"켰", 7, 0},   {"했", 8, 0},   {"됐", 9, 0},
+      {"써", 0, 7},   {"퍼", 0, 7},   {"기뻐", 0, 7}, {"따라", 0, 6}, {"바빠", 0, 6},
+      {"키", 0, 0},   {"고", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string text = E(c.word);
+    std::vector<CombinationCode> codes = Codes(text);
+    EXPECT_EQ(VowelContractionCode(codes.data(), SyllableCount(text)), c.contraction) << c.word;
+    EXPECT_EQ(EuDropCode(codes.data(), SyllableCount(text)), c.euDrop) << c.word;
+  }
+}
+
+// A first syllable must have ㅓ, so 써 passes and 가 fails; a later one follows the vowel before it.
+TEST(PredicateSplit, DroppedEuKeepsVowelHarmony) {
+  struct Case {
+    const char* word;
+    bool harmony;
+  };
+  const std::vector<Case> cases = {
+      {"써", true},    {"가", false},   {"따라", true},  {"따러", false}, {"고파", true},
+      {"고퍼", false}, {"기뻐", true},  {"기빠", false}, {"슬퍼", true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = E(c.word);
+    std::vector<CombinationCode> codes = Codes(text);
+    EXPECT_EQ(EuDropHarmony(codes.data(), SyllableCount(text)), c.harmony) << c.word;
+  }
+}
+
+// Calls the two rule functions directly, and the splitter for the refused rows. The rules are
+// independent: a boundary may be allowed and still put a demand on the stem, as 먹는 does with 19.
 TEST(PredicateSplit, BoundaryAndRequirementRules) {
   struct Case {
     const char* word;
@@ -207,6 +314,10 @@
     std::vector<CombinationCode> codes = Codes(E(c.word));
     EXPECT_EQ(StemEndingBoundaryOK(codes.data(), c.split), c.boundary) << c.word;
     EXPECT_EQ(EndingStemRequirement(codes.data(), c.split), c.requirement) << c.word;
+    // The refused rows have two syllables, so the splitter has no other plain split to accept.
+    if (!c.boundary) {
+      EXPECT_EQ(Split(c.word).endingStart, -1) << c.word;
+    }
   }
 }
 
